The differential scenarios repeat the same set-up steps by hand. Opening a socket and binding it to port 0 is written out four times. Turning a bound or closed port into an address to connect or send to needs the same nested cast five times, and switching on non-blocking mode is spelled out twice with bare option numbers. This hides what each scenario actually compares, and a change to any step has to be made in several places. Please have each of these steps written once, with both back ends still recording the same trace entries in the same order.

The scenarios in this file are meant to show which calls are compared between the two back ends, but much of their text is preparation. UdpExchange, RefusedConnectAndWouldBlock and WaitingWithTimeOuts each open a UDP socket, build an `any` address with `Ipv4(0)` and bind to it. `Listening` does the same with a TCP socket before it calls `Listen`. That makes four copies of one sequence, and only the type and protocol numbers tell them apart.

The second repetition comes from the return type of `BoundPort`. `PortOf` yields a `uint16_t` and `Ipv4` takes a `uint16_t`, but `BoundPort` and `ClosedPort` return `int` in between. Every scenario that wants a destination therefore writes `Ipv4(static_cast<uint16_t>(...))`, and this happens five times. The cast protects against nothing, because the value was 16 bits wide to begin with. It only undoes a widening that the helper itself introduces.

The callers hardly want a port at all. Four of the five uses put the port straight into an address and then pass only that address on. The exception is NonBlockingConnectThenPendingError, which also compares its port with the listener's to decide what to trace. So I let the helpers return a `qvsockaddr`: `BoundAddress` for a bound socket and `ClosedAddress` for a port without a listener. The one comparison can still get its ports through `PortOf`.

A smaller step would be to keep the port helpers and change their return type to `uint16_t`. That removes the casts, but each scenario would still wrap the result in `Ipv4`. Returning the address removes both. `BoundAddress` builds its result with `Ipv4(PortOf(bound))` instead of handing back the structure that `GetSockName` filled. This way the destination has exactly the content it has today, whatever a stack leaves in the remaining bytes of its answer.

For the bind sequence I add `BoundSocket`, which takes the type, the protocol and a status. The status parameter matters. In UdpExchange one status passes through the socket call, the bind and the later calls, and its code is probably traced at the end. In RefusedConnectAndWouldBlock `empty` collects the results of the socket call and the bind before the option is set. `SetCode` does not replace an error that is already held, so a failed bind stays in that status. A status local to the helper would silently lose it.

`Listening` keeps its own local status and passes it to `BoundSocket`, so its contract does not change: errors are not reported, and they show in the calls that follow. Its comment has to be divided, though. The reason for port 0 and the duty to close the socket belong to `BoundSocket` now, while the remark about unreported errors stays with `Listening`. If the old comment stayed whole above `Listening`, it would describe a bind that the function no longer performs itself.

The order of calls shifts slightly in two scenarios. UdpExchange and WaitingWithTimeOuts open the receiver, then the sender, and only then bind the receiver. With `BoundSocket` the receiver is bound before the sender is opened. The two sockets are independent at that point, and nothing is pushed to the trace between these calls. The descriptors keep their order as well, because a bind allocates none. I therefore accept the shift instead of splitting the helper to avoid it.

Non-blocking mode is the third repeated step. Both places declare `on`, pass level 13 and option 260 with length 4, and push the result. `SetNonBlocking` returns the raw result of `SetOpt`, so the scenario still pushes it and the entry stays visible where it is traced. The remark that the host back end keeps no don't-wait flag explains why an option is used at all, so it moves to the helper and then covers both callers.

NonBlockingConnectThenPendingError needs the most care, because its loop variable serves two purposes. I fetch the listener's address once into `listenerAddress` and loop over that and `ClosedAddress(b)`. Both are still determined before the first round and while the listener is open, so the comment above the loop remains true. The loop variable `to` is a copy, so each round connects with its own variable, as it does now. The later test becomes `PortOf(to) == PortOf(listenerAddress)`, which also saves asking the stack for the listener's name again in each round.

Take a listener that gets port 40001. Today `BoundPort` returns the `int` 40001, the scenario casts it back to `uint16_t`, and `Ipv4` produces 127.0.0.1 with port 40001. With `BoundAddress`, `PortOf` gives 40001 and `Ipv4` receives it directly, so the resulting address is identical. If `GetSockName` fails and leaves `bound` zeroed, both forms give port 0, and the failure shows in the connect or send that follows.

Now take the two rounds of the non-blocking scenario, again with the listener on 40001 and, say, 40002 as the closed port. In the first round the ports are equal, so `pending` itself is pushed, which is 0 after a successful connect. In the second round 40002 differs from 40001, so the entry is `pending != 0`. That gives 1 for 13855 on the kit and 1 for 13861 on the host. The present condition selects the same branch in both rounds, so the traces keep their values.

The existing scenarios already pin what matters here, since `Compare` requires equal traces and every `push_back` and `Record` in the places I touch survives with the same meaning. A new case would only exercise the helpers a second time. What I have to check by reading is that no trace entry disappears on both sides at once, because two equally shortened traces would still compare equal. The results of `SetNonBlocking` are the likeliest ones to get lost, so both calls stay inside a `push_back`.

@@ -155,37 +155,52 @@
 using Trace = std::vector<long>;
 using Scenario = std::function<void(Backend&, Trace&)>;
 
-// Tells which port the stack chose after a bind to port 0. PortOf gives it in host byte order, the
-// form Ipv4 expects, so the result can be used directly for a connect or send.
-int BoundPort(Backend& b, int fd) {
+// The loopback address with the port the stack chose after a bind to port 0, ready to be the
+// destination of a connect or send. It is built anew from the port, so nothing else that a stack
+// writes into its answer reaches the scenario.
+qvsockaddr BoundAddress(Backend& b, int fd) {
     qvsockaddr bound{};
     int length = 16;
     kelerr::Status status;
     b.GetSockName(fd, &bound, &length, status);
-    return PortOf(bound);
-}
-
-// Binds to port 0 so that the stack picks a free port and the runs need no fixed number. Errors
-// are not reported here; they show in the results of the calls that follow. The caller closes the
-// socket.
+    return Ipv4(PortOf(bound));
+}
+
+// Opens a socket and binds it to port 0, so that the stack picks a free port and the runs need no
+// fixed number. Errors go into the caller's status, which a scenario may trace later. The caller
+// closes the socket.
+int BoundSocket(Backend& b, int type, int protocol, kelerr::Status& status) {
+    const int fd = b.Socket(2, type, protocol, status);
+    qvsockaddr any = Ipv4(0);
+    b.Bind(fd, &any, 16, status);
+    return fd;
+}
+
+// A bound TCP socket that listens. Errors are not reported here; they show in the results of the
+// calls that follow.
 int Listening(Backend& b) {
     kelerr::Status status;
-    const int fd = b.Socket(2, 1, 6, status);
-    qvsockaddr any = Ipv4(0);
-    b.Bind(fd, &any, 16, status);
+    const int fd = BoundSocket(b, 1, 6, status);
     b.Listen(fd, 4, status);
     return fd;
 }
 
-// A port on which nothing listens.
-int ClosedPort(Backend& b) {
+// Switches non-blocking mode on and returns the raw result, for the scenario to trace. The option
+// is used because the host back end keeps no don't-wait flag.
+int SetNonBlocking(Backend& b, int fd, kelerr::Status& status) {
+    const int32_t on = 1;
+    return b.SetOpt(fd, 13, 260, &on, 4, status);
+}
+
+// The address of a port on which nothing listens.
+qvsockaddr ClosedAddress(Backend& b) {
     kelerr::Status status;
     // Opening a listener first yields a port that this stack itself found free; once the socket is
     // closed, a connect to that port is refused.
     const int fd = Listening(b);
-    const int port = BoundPort(b, fd);
+    const qvsockaddr address = BoundAddress(b, fd);
     b.Close(fd, status);
-    return port;
+    return address;
 }
 
 // Adds two entries, the result and then the code. The status comes in by reference, so in a call
@@ -227,7 +242,7 @@
         kelerr::Status status;
         const int listener = Listening(b);
         const int client = b.Socket(2, 1, 6, status);
-        qvsockaddr to = Ipv4(static_cast<uint16_t>(BoundPort(b, listener)));
+        qvsockaddr to = BoundAddress(b, listener);
         // The handshake completes in the listener's queue, so connect can return before accept is
         // called and one thread can play both ends.
         t.push_back(b.Connect(client, &to, 16, status));
@@ -251,13 +266,11 @@
 TEST_F(Differential, UdpExchange) {
     Compare([](Backend& b, Trace& t) {
         kelerr::Status status;
-        const int receiver = b.Socket(2, 2, 8, status);
+        const int receiver = BoundSocket(b, 2, 8, status);
         // Leaves the protocol at 0 for the stack to choose, where the receiver names 8; the
         // datagram must arrive all the same.
         const int sender = b.Socket(2, 2, 0, status);
-        qvsockaddr any = Ipv4(0);
-        b.Bind(receiver, &any, 16, status);
-        qvsockaddr to = Ipv4(static_cast<uint16_t>(BoundPort(b, receiver)));
+        qvsockaddr to = BoundAddress(b, receiver);
         t.push_back(b.SendTo(sender, "datagram", 8, 0, &to, 16, status));
         // The destination is the caller's own variable and must keep its public family after the
         // send.
@@ -282,7 +295,7 @@
     Compare([](Backend& b, Trace& t) {
         kelerr::Status refused;
         const int client = b.Socket(2, 1, 6, refused);
-        qvsockaddr to = Ipv4(static_cast<uint16_t>(ClosedPort(b)));
+        qvsockaddr to = ClosedAddress(b);
         Record(t, b.Connect(client, &to, 16, refused), refused);
         // Both statuses must agree on whether they carry an internal error part; its contents are
         // not compared.
@@ -290,11 +303,8 @@
 
         // A status of its own keeps the code of the refused connect out of the second half.
         kelerr::Status empty;
-        const int udp = b.Socket(2, 2, 8, empty);
-        qvsockaddr any = Ipv4(0);
-        b.Bind(udp, &any, 16, empty);
-        const int32_t on = 1;  // the host back end keeps no don't-wait flag
-        t.push_back(b.SetOpt(udp, 13, 260, &on, 4, empty));
+        const int udp = BoundSocket(b, 2, 8, empty);
+        t.push_back(SetNonBlocking(b, udp, empty));
         char buffer[4];
         // The socket is bound but nothing was sent to it, so with the option set the call must
         // come back at once with an error instead of waiting.
@@ -311,12 +321,11 @@
         const int listener = Listening(b);
         // Two rounds: a port with a listener, then one without. Both ports are fixed before the
         // first round and while the listener is open, so the closed port cannot be the listener's.
-        for (int port : {BoundPort(b, listener), ClosedPort(b)}) {
+        const qvsockaddr listenerAddress = BoundAddress(b, listener);
+        for (qvsockaddr to : {listenerAddress, ClosedAddress(b)}) {
             kelerr::Status connecting;
             const int client = b.Socket(2, 1, 6, connecting);
-            const int32_t on = 1;
-            t.push_back(b.SetOpt(client, 13, 260, &on, 4, connecting));
-            qvsockaddr to = Ipv4(static_cast<uint16_t>(port));
+            t.push_back(SetNonBlocking(b, client, connecting));
             const int result = b.Connect(client, &to, 16, connecting);
             // In progress, or done at once on a fast loopback.
             t.push_back(result == 0 || connecting.GetCode() == -13838);
@@ -334,7 +343,7 @@
             // For the open port the exact value is traced. For the closed port it is reduced to
             // whether an error is pending, because 13855 on the kit and 13861 on the host would
             // never match.
-            t.push_back(port == BoundPort(b, listener) ? pending : pending != 0);
+            t.push_back(PortOf(to) == PortOf(listenerAddress) ? pending : pending != 0);
             // The kit aborts when a listener goes with a connection still
             // queued whose socket is closed: take it first.
             if (pending == 0) b.Close(b.Accept(listener, nullptr, nullptr, status), status);
@@ -366,10 +375,8 @@
 TEST_F(Differential, WaitingWithTimeOuts) {
     Compare([](Backend& b, Trace& t) {
         kelerr::Status status;
-        const int receiver = b.Socket(2, 2, 8, status);
+        const int receiver = BoundSocket(b, 2, 8, status);
         const int sender = b.Socket(2, 2, 8, status);
-        qvsockaddr any = Ipv4(0);
-        b.Bind(receiver, &any, 16, status);
         // The first asks without waiting; the second allows 50000 microseconds, that is 50 ms, to
         // run out while nothing arrives.
         const qvtimeval zero{0, 0}, brief{0, 50000};
@@ -379,7 +386,7 @@
         Record(t, b.Wait(receiver, kSelectReadable, &zero, notReady), notReady);
         kelerr::Status timedOut;
         Record(t, b.Wait(receiver, kSelectReadable, &brief, timedOut), timedOut);
-        qvsockaddr to = Ipv4(static_cast<uint16_t>(BoundPort(b, receiver)));
+        qvsockaddr to = BoundAddress(b, receiver);
         b.SendTo(sender, "x", 1, 0, &to, 16, status);
         kelerr::Status ready;
         // Has no time limit, so it must stay behind the send: the datagram to the receiver is what
